The hero template tests wait for the hero to fall, slide on the wall, land or finish a dodge, but they carry on silently when a wait runs out. The next check then reports a wrong animation state, although the movement never got that far, and the later phases run from the wrong place. A wait that is not met should fail by itself, say what was being waited for and how the hero stands at that moment, and end the test. The hard-landing test should also confirm that the hero is airborne before it waits for the landing.

Both tests that move the hero use StepUntil with a condition and a tick limit, and all five calls discard the result. When the limit is reached, the call simply returns and the test goes on. In the running and dodging test, the wait for hero->wallSliding is followed by two more ticks and a comparison of State() with "wall_slide". A hero that never touches the wall therefore shows up as an animation mismatch, although the animator may be quite right.

The error also spreads, because that test is one continuous run in which each phase starts where the last one ended. If the hero is still in the air after the 300-tick wait, nothing says so. Key::A is pressed anyway, and what follows starts from an unplanned position. The purpose of these tests is to compare the animation with the movement, so a failure should say which of the two went wrong.

StepUntil does return the ticks it ran, so the obvious route is to compare that number with the limit. That is not reliable. It checks the condition before each tick and returns maxTicks after the loop, so a condition that becomes true on the very last tick gives the same number as one that never becomes true. With a limit of 60, a fall that starts on tick 60 returns 60, and so does a hero that never falls. I therefore ask the condition once more after stepping and let that answer decide.

I put this in a small fixture member, Reaches, which takes a description, the condition and the limit, and returns a googletest AssertionResult. A bare ASSERT_TRUE on the condition after each StepUntil would also catch the timeout, but it would print little more than the failed expression. The member can add the state name, position, velocity and the grounded, sliding and dodging flags in one place. It belongs in HeroTemplate because it reads hero and State(); the shared StepUntil keeps its contract for its other users.

Take a hero that never reaches the wall and ends up standing in "idle". Today the 120 ticks pass, the comparison reports "idle" against "wall_slide", and the test continues through the landing and the dodge. With Reaches, the test ends at the wait, and the message begins "still not sliding on the wall after 120 ticks: state idle", followed by the position, velocity and flags. If the hero does start sliding within the limit, the same number of ticks runs as before, so the two extra ticks and the comparison after them see the same moment.

I use ASSERT_TRUE rather than EXPECT_TRUE for the waits, because every check after an unmet wait describes a situation that did not arise. The existing state and after-image checks stay as they are, with their own messages. The conditions are lambdas that only read the hero, so evaluating one a second time changes nothing in the simulation.

The hard landing has the opposite weakness as well: a wait can be over too early. After the hero is moved to y 30 and one tick runs, a grounded flag that still reads true would end the wait at once, and the missing "sitdonwcall" line would look like a missing stagger. An ASSERT_FALSE on isGrounded() before the wait rules that out. It should hold in the present program, because a wait that ended there would leave no fall long enough to log the stagger.

The tick limits themselves stay at 60, 120, 300, 60 and 300. Most of these waits are already implied by the state checks after them, but the landing after the wall slide has no direct check today. The 300 ticks are 5 seconds at the fixture's 1/60 s tick, which is probably ample for a hero dropping from a short jump, yet a run of the test still has to confirm it. To see the message itself, it is enough to lower one limit temporarily, since the passing tests never print it.

@@ -56,6 +56,22 @@
     }
 
     [[nodiscard]] std::string State() const { return anim->Anim().CurrentStateName(); }
+
+    /// Steps until `done` holds, as StepUntil does, and fails when it still does not hold after
+    /// `maxTicks`. The failure says what was waited for and how the hero stands at that moment.
+    template <class F>
+    [[nodiscard]] ::testing::AssertionResult Reaches(const char* what, F done, int maxTicks) {
+        StepUntil(done, maxTicks);
+        // The condition is asked again because StepUntil returns `maxTicks` both when the last tick
+        // fulfils it and when no tick does.
+        if (done()) return ::testing::AssertionSuccess();
+        const platform::Vec3 at = hero->GetTransform().Position();
+        return ::testing::AssertionFailure()
+               << "still not " << what << " after " << maxTicks << " ticks: state " << State()
+               << ", position (" << at.x << ", " << at.y << "), velocity (" << hero->velocity.x << ", "
+               << hero->velocity.y << "), grounded " << hero->isGrounded() << ", wall sliding "
+               << hero->wallSliding << ", dodging " << hero->isDogging;
+    }
 };
 
 TEST_F(HeroTemplate, CarriesEveryPartTheHeroNeeds) {
@@ -75,7 +91,8 @@
 
 // One continuous run in which each phase starts where the last one ended. D stays held through the
 // jump and the fall so that the hero reaches the wall at x 2, and is released only to let it drop.
-// Running left with A afterwards turns the dodge away from that wall.
+// Running left with A afterwards turns the dodge away from that wall. A wait that is not met ends the
+// test, because the later phases would start from the wrong place.
 TEST_F(HeroTemplate, TheAnimationFollowsWhatTheHeroDoes) {
     Press(Key::D);
     Step(10);
@@ -84,16 +101,16 @@
     Step(5);
     EXPECT_EQ(State(), "jump_up");
     Release(Key::Space);
-    StepUntil([&] { return hero->velocity.y < -1.0f; }, 60);
+    ASSERT_TRUE(Reaches("falling", [&] { return hero->velocity.y < -1.0f; }, 60));
     // Extra ticks after the movement changes give the animator time to follow before its state is
     // read.
     Step(2);
     EXPECT_EQ(State(), "fall");
-    StepUntil([&] { return hero->wallSliding; }, 120);
+    ASSERT_TRUE(Reaches("sliding on the wall", [&] { return hero->wallSliding; }, 120));
     Step(2);
     EXPECT_EQ(State(), "wall_slide");
     Release(Key::D);
-    StepUntil([&] { return hero->isGrounded(); }, 300);
+    ASSERT_TRUE(Reaches("back on the floor", [&] { return hero->isGrounded(); }, 300));
     Press(Key::A);
     Step(10);
     Tap(Key::L);
@@ -101,7 +118,7 @@
     EXPECT_TRUE(hero->ghostSprite->allowGhost) << "the after-image shows during a dodge";
     EXPECT_EQ(State(), "dodge");
     Release(Key::A);
-    StepUntil([&] { return !hero->isDogging; }, 60);
+    ASSERT_TRUE(Reaches("done dodging", [&] { return !hero->isDogging; }, 60));
     Step(3);
     EXPECT_FALSE(hero->ghostSprite->allowGhost);
     EXPECT_NE(State(), "dodge");
@@ -112,7 +129,9 @@
     // units takes about 1.26 s, long enough to stagger.
     hero->GetTransform().SetPosition({-10.0f, 30.0f, 0.0f});
     Step();
-    StepUntil([&] { return hero->isGrounded(); }, 300);
+    // A hero that still counted as grounded here would end the wait below before any fall.
+    ASSERT_FALSE(hero->isGrounded()) << "the hero is in the air after the move";
+    ASSERT_TRUE(Reaches("back on the floor", [&] { return hero->isGrounded(); }, 300));
     // Checking the logged landing first separates a missing stagger from a stagger that is not
     // animated.
     ASSERT_TRUE(Logged().Contains("sitdonwcall"));
